The tests for the event socket request cover only the framed run. The raw form of the request has no check here, so it could start asking for a subprotocol unnoticed. Pin down where it goes, its bearer, its missing subprotocol and its refusal of a remote origin.

The comment at the top of the file limits it to the web socket request of a framed run and the subprotocol rule for the reply. However, connection.hpp also declares raw_events_request, which is documented as the daemon URL of the events path with its bearer and no subprotocol. The two forms differ in that last point, and nothing in this file holds the raw one to it.

A regression here is easy to imagine. Both functions return an EventSocketRequest and probably share most of their work, so a later cleanup could fill in protocol for both. Take the loopback origin on port 27100 with the token "t0ken". If the raw form came back with protocol set to "vorn-events.v1", the present tests would still pass, because they never call it. With the new test, that result fails on raw->protocol.empty(), while a correct one has the target "/v1/events", the authorization "Bearer t0ken" and an empty protocol.

I write literal values for host, port, host_header, target and authorization instead of comparing the raw request with a framed one. If both forms went wrong in the same way, a comparison would still pass. For the subprotocol I ask whether the string is empty, since the struct documents an empty protocol as none. The case gets its own TEST, so a failure names the raw form directly.

The raw form also has to keep the bearer away from other machines, so the test passes a remote origin and expects a refusal. I check only that the call fails, not the text of its error, because the declaration promises no wording for this function. The raw form takes no resume point, so there is no query case to add. The opening comment has to mention the raw form too, otherwise it would describe less than the file tests. No program code changes.

@@ -1,4 +1,5 @@
-// The web socket request of a framed run and the reply's subprotocol rule.
+// The web socket request of a framed run, its raw form without a subprotocol, and the reply's
+// subprotocol rule.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
                                 .error());
 }
 
+// The raw form goes to the same path with the same kind of bearer, but asks for no subprotocol.
+TEST(EventSocketRequest, the_raw_form_carries_the_bearer_and_asks_for_no_subprotocol) {
+  const SecretBytes token(std::string_view("t0ken"));
+  const auto raw = raw_events_request("http://127.0.0.1:27100", token);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->host, "127.0.0.1");
+  EXPECT_EQ(raw->port, 27100);
+  EXPECT_EQ(raw->host_header, "127.0.0.1:27100");
+  EXPECT_EQ(raw->target, "/v1/events");
+  EXPECT_EQ(raw->authorization.view(), "Bearer t0ken");
+  EXPECT_TRUE(raw->protocol.empty()) << raw->protocol;
+
+  // The bearer goes to a loopback daemon only, in this form too.
+  const auto remote = raw_events_request("http://example.com:1", token);
+  EXPECT_FALSE(remote) << "a remote origin must be refused";
+}
+
 // Blanks around the first value are dropped before the comparison. The value "vorn-events.v10"
 // shows that a matching prefix is not enough.
 TEST(SocketProtocol, only_the_first_value_counts_and_it_must_match_exactly) {
